The tile drawing tests check little more than where a quad's left edge lies. The layer in the element and block test has no vertical offset. No case there stretches or mirrors a tile element, or shows which part of the sprite it draws. The hidden element is drawn against a rectangle it lies outside, so its check passes even if the flag is ignored. Please pin down the full rectangle of each drawn quad, both layer offsets, culling of scaled and mirrored elements, the sprite part an element shows, and per-tile skipping in blocks.

The test for tile elements and blocks reads the queue through QueuedXs, which takes one x per quad. For the element it expects 105, and for the block it expects 101 and 103. Those numbers show that the layer's x is added and that the order is right, but they say nothing about y, width or height. A quad with a wrong height or a wrong top edge passes.

The layer in that test makes this worse, because its x is 100 and its y is 0. Code that forgot to add the layer's y would queue exactly the same vertices, and even a check on y could not notice it. The vertical offset therefore has to be something other than zero before a fuller comparison means anything.

The hidden-element step has a sharper problem. With the layer at x 100 and the element at x 5 with width 8, the element spans 105 to 113. The step sets visible to 0 and draws with WHOLE, whose right edge is 64. The element is outside that rectangle whatever the flag says, so culling alone keeps the queue empty. If Room_DrawTileElement ignored visible entirely, the final count of 0 would still hold.

The fix for that step is to draw the hidden element with onLayer, the same rectangle that has just drawn it while it was visible. The flag is then the one thing that changed between a draw that queues a quad and a draw that queues nothing. The header for these calls says a tile is drawn only when it is visible, so the expectation is the documented one.

For positions I replace QueuedXs with a helper that returns the bounding box of each queued quad over its six vertices. I could have kept the first vertex and added its y, but that still leaves the size unchecked. For a mirrored quad, the first vertex is also probably not the left edge. Taking the minimum and maximum over all six makes the answer independent of vertex order and mirroring.

Box is an alias for std::array with four floats, in the same order as WHOLE. A small struct with named edges would read slightly better inside the helper, but it would need its own comparison and its own printing for useful failure messages. The array already has both through the standard library and GoogleTest, so the alias is the cheaper choice.

With the layer at 100, 40 and the element at 5, 6 with a size of 8 by 8, the expected box is 105, 46, 113, 54. Under the present lines the same draw yields only 105. If the implementation dropped the layer's y, the new comparison would see a top of 6, or the rectangle from 100, 40 to 120, 60 would cull the element. Either way the test fails, whereas today it passes.

One off-layer rectangle is not enough once both offsets matter. The rectangle from 0, 0 to 20, 20 catches a cull that ignores the layer altogether. I add one where the element would lie if only the layer's y were forgotten, and one for only its x. All three must leave the queue empty, and they share the final count with the hidden element and the unknown sprite index.

Scaling needs its own test, because the element in the present test keeps the default scale of 1. Each case there uses a rectangle that the unscaled element misses and the scaled one reaches. The same rectangle first expects a count of 0 and then one box. At scales 3 and 2 the box is 105, 46, 129, 62, which reaches a rectangle starting at x 120. A horizontal scale of -1 gives 97 to 105, which reaches a rectangle ending at 100. The vertical mirror works the same way, from 38 to 46.

I keep those cases away from shared edges. The legacy test already treats an edge that merely touches, and probably the same rule serves elements, but the header only speaks of touching the rectangle. Clear overlaps and clear misses test the scaled rectangle itself without relying on how the boundary is rounded or compared.

The source rectangle is the other gap. The sprite's texture is made with GR_Texture_Create and given no pixels, so reading the screen could not tell one part from another. I build it with GLTest_Texture in four quarters of 16 by 16: red, green, blue and white. The existing checks on the sprite look at queued vertices, not at the texture's content, so giving it colours does not disturb them.

The picture test cuts 8 by 8 pixels from column 10 and row 14 and draws them at scale 2 from 16, 24. The colours then meet at screen position 28, 28. Probes at 26 and 30 on each axis give red, green, blue and white. Unequal left and top matter here: if they were swapped, the vertical boundary would move to 20 and the probe at 26, 26 would be green instead of red. I prefer pixels to texture coordinates, because the coordinates may carry small adjustments that are no concern of this test.

The block gets its own test, since it has its own way of going wrong: each tile must be judged alone. Beside the hidden tile I put one with an unknown sprite and one at x 30, which lands at 130, beyond the rectangle's right edge at 120. A loop that stopped at the first refused tile would lose the tile in the second chunk. The expected boxes are 101, 42, 105, 46 and 103, 45, 111, 53, in that order, and the second also shows that a scale of 2 is applied to a block tile.

The legacy loop needs only one extra comparison. When a case draws, the box must be 10 to 14 on both axes, or 6 to 10 when the scale is negative, and the existing checks on the return value and vertex count stay beside it. Only the tests change, so the drawing code keeps its behaviour. What remains to be confirmed is that a mirrored sprite part is placed as its scaled rectangle says, which the header's wording on the drawn rectangle supports.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/MemoryManager.h"
@@ -29,9 +31,11 @@
 namespace {
 
 // Packed with red in the lowest byte and alpha in the highest, so 0xFF0000FF is opaque red.
-const uint32_t RED = 0xFF0000FF, GREEN = 0xFF00FF00, BLUE = 0xFFFF0000, BLACK = 0xFF000000;
+const uint32_t RED = 0xFF0000FF, GREEN = 0xFF00FF00, BLUE = 0xFFFF0000, BLACK = 0xFF000000, WHITE = 0xFFFFFFFF;
 // Left, top, right, bottom in room coordinates: the area the draw calls cull against.
 const int32_t WHOLE[4] = {0, 0, 64, 64};
+// The rectangle a queued quad covers, its edges in the same order.
+using Box = std::array<float, 4>;
 
 RoomTile Tile(int background, int left, float x, float y, float depth, float scale)
 {
@@ -51,6 +55,20 @@
     return tile;
 }
 
+// A visible, untinted element showing the top-left 8 x 8 pixels of the sprite.
+CLayerTileElement Element(int sprite, float x, float y)
+{
+    CLayerTileElement element;
+    element.visible = 1;
+    element.spriteIndex = sprite;
+    element.x = x;
+    element.y = y;
+    element.width = element.height = 8;
+    element.blend = 0xFFFFFF;
+    element.alpha = 1;
+    return element;
+}
+
 class TileDrawTest : public ::testing::Test {
 protected:
     // A member rather than a local of SetUp, because the sprite keeps a pointer to it that must
@@ -72,8 +90,11 @@
         record->width = 12;
         record->height = 4;
         record->texture = GR_Texture_CreateFromPixels(12, 4, (const uint8_t*)pixels, sizeof pixels);
-        // A 32 x 32 sprite on a page entry.
-        frame_ = PageEntry(GR_Texture_Create(32, 32, false, false, GR_TEXTURE_FORMAT_32BIT), 0, 0, 32, 32);
+        // A 32 x 32 sprite on a page entry, in quarters: red and green above, blue and white below.
+        const int texture = GLTest_Texture(32, 32, [](int x, int y) {
+            return y < 16 ? (x < 16 ? RED : GREEN) : (x < 16 ? BLUE : WHITE);
+        });
+        frame_ = PageEntry(texture, 0, 0, 32, 32);
         sprite_ = Sprite_AddNamed("spr_tiles");
         CSprite* sprite = Sprite_Get(sprite_);
         sprite->width = sprite->height = 32;
@@ -87,12 +108,21 @@
         GLTest_EndDrawing();
     }
 
-    // One x per queued quad, its left edge, in drawing order.
-    static std::vector<float> QueuedXs()
+    // One box per queued quad, in drawing order. Taken over all six vertices, so that a mirrored
+    // quad gives its edges in the right order too.
+    static std::vector<Box> QueuedBoxes()
     {
-        std::vector<float> xs;
-        for (const VertexPosColourUV& v : QueuedQuads()) xs.push_back(v.x);
-        return xs;
+        std::vector<Box> boxes;
+        for (int i = 0; i + 6 <= QueuedCount(); i += 6) {
+            const VertexPosColourUV* quad = Queued() + i;
+            Box box = {quad->x, quad->y, quad->x, quad->y};
+            for (int j = 1; j < 6; j++) {
+                box = Box{std::min(box[0], quad[j].x), std::min(box[1], quad[j].y),
+                          std::max(box[2], quad[j].x), std::max(box[3], quad[j].y)};
+            }
+            boxes.push_back(box);
+        }
+        return boxes;
     }
 };
 
@@ -143,56 +173,110 @@
         EXPECT_EQ(Room_DrawLegacyTile(c.rect, c.tile), c.drawn) << c.rect[0] << " scale " << c.tile.xscale;
         // A quad is two triangles, hence six vertices.
         EXPECT_EQ(QueuedCount(), c.drawn ? 6 : 0);
-    }
-}
-
-// Tile elements and legacy-tile blocks draw a rectangle of the sprite at
-// their place on the layer, culled where they are drawn.
-TEST_F(TileDrawTest, TileElementsAndBlocksDrawOnTheirLayer)
+        if (c.drawn) {
+            const Box box = c.tile.xscale < 0 ? Box{6, 6, 10, 10} : Box{10, 10, 14, 14};
+            EXPECT_EQ(QueuedBoxes(), (std::vector<Box>{box}));
+        }
+    }
+}
+
+// A tile element is offset by its layer on both axes and culled where it is drawn.
+TEST_F(TileDrawTest, ATileElementDrawsWhereItsLayerPutsIt)
 {
     CLayer layer;
     layer.x = 100;
-    layer.y = 0;
-    CLayerTileElement element;
-    element.visible = 1;
-    element.spriteIndex = sprite_;
-    element.x = 5;
-    element.y = 6;
-    element.width = element.height = 8;
+    layer.y = 40;
+    CLayerTileElement element = Element(sprite_, 5, 6);
     element.blend = 0x123456;
-    element.alpha = 1;
-    // With the layer's x of 100 the element spans 105 to 113, inside onLayer; its own x of 5 alone
-    // would fall inside offLayer.
-    const int32_t onLayer[4] = {100, 0, 120, 20}, offLayer[4] = {0, 0, 20, 20}, wide[4] = {0, 0, 200, 20};
+    // The element spans 105 to 113 across and 46 to 54 down. The offLayer rectangles lie where it
+    // would be without the layer, without the layer's y and without the layer's x.
+    const int32_t onLayer[4] = {100, 40, 120, 60};
+    const int32_t offLayer[][4] = {{0, 0, 20, 20}, {100, 0, 120, 20}, {0, 40, 20, 60}};
     Room_DrawTileElement(onLayer, &layer, &element);
-    EXPECT_EQ(QueuedXs(), (std::vector<float>{105}));
+    EXPECT_EQ(QueuedBoxes(), (std::vector<Box>{Box{105, 46, 113, 54}}));
     EXPECT_EQ(Queued()[0].colour, 0xFF123456u);
     VertexBatch_Reset();
-    Room_DrawTileElement(offLayer, &layer, &element);  // where it would be without the layer
+    for (const auto& rect : offLayer) Room_DrawTileElement(rect, &layer, &element);
+    // Hidden, but inside the rectangle that drew it above, so that only the flag stops the draw.
     element.visible = 0;
-    Room_DrawTileElement(WHOLE, &layer, &element);
+    Room_DrawTileElement(onLayer, &layer, &element);
     // Made visible again so that the unknown sprite index is the one thing left to stop the draw.
     element.visible = 1;
     element.spriteIndex = sprite_ + 1;
     Room_DrawTileElement(onLayer, &layer, &element);
     EXPECT_EQ(QueuedCount(), 0);
-
+}
+
+// Each rectangle misses the element at scale 1 and is reached only once it is stretched or mirrored.
+TEST_F(TileDrawTest, ATileElementIsCulledByItsScaledRectangle)
+{
+    CLayer layer;
+    layer.x = 100;
+    layer.y = 40;
+    struct Case {
+        float xscale, yscale;
+        int32_t rect[4];
+        Box box;
+    } cases[] = {
+        {3, 2, {120, 40, 140, 60}, {105, 46, 129, 62}},
+        {-1, 1, {90, 40, 100, 60}, {97, 46, 105, 54}},
+        {1, -1, {100, 30, 120, 42}, {105, 38, 113, 46}},
+    };
+    for (const Case& c : cases) {
+        VertexBatch_Reset();
+        CLayerTileElement element = Element(sprite_, 5, 6);
+        Room_DrawTileElement(c.rect, &layer, &element);
+        EXPECT_EQ(QueuedCount(), 0) << c.rect[0];
+        element.xscale = c.xscale;
+        element.yscale = c.yscale;
+        Room_DrawTileElement(c.rect, &layer, &element);
+        EXPECT_EQ(QueuedBoxes(), (std::vector<Box>{c.box}));
+    }
+}
+
+// The cut takes 6 columns and 2 rows before the point where the sprite's colours meet. At scale 2
+// from (16, 24) they meet at (28, 28); left and top swapped would move that point.
+TEST_F(TileDrawTest, ATileElementShowsItsPartOfTheSprite)
+{
+    CLayer layer;
+    layer.x = 10;
+    layer.y = 20;
+    CLayerTileElement element = Element(sprite_, 6, 4);
+    element.left = 10;
+    element.top = 14;
+    element.xscale = element.yscale = 2;
+    Room_DrawTileElement(WHOLE, &layer, &element);
+    VertexBatch_Flush();
+    EXPECT_EQ(GLTest_ScreenPixel(26, 26), RED);
+    EXPECT_EQ(GLTest_ScreenPixel(30, 26), GREEN);
+    EXPECT_EQ(GLTest_ScreenPixel(26, 30), BLUE);
+    EXPECT_EQ(GLTest_ScreenPixel(30, 30), WHITE);
+}
+
+// The tiles of a block are judged one by one: a refused tile does not end the walk.
+TEST_F(TileDrawTest, ABlockSkipsOnlyTheTilesThatCannotDraw)
+{
+    CLayer layer;
+    layer.x = 100;
+    layer.y = 40;
+    const int32_t onLayer[4] = {100, 40, 120, 60};
     CLayerOldTilemapElement block;
     OldTileChunk first, second;
     first.next = &second;
-    first.count = 2;
+    first.count = 4;
     // In these blocks the tile's background field holds a sprite index.
-    first.tiles[0] = Tile(sprite_, 0, 1, 0, 0, 1);
-    first.tiles[1] = Tile(sprite_, 0, 2, 0, 0, 1);
+    first.tiles[0] = Tile(sprite_, 0, 1, 2, 0, 1);
+    first.tiles[1] = Tile(sprite_, 0, 2, 2, 0, 1);
     first.tiles[1].visible = 0;
+    first.tiles[2] = Tile(sprite_ + 1, 0, 2, 2, 0, 1);  // no such sprite
+    first.tiles[3] = Tile(sprite_, 0, 30, 2, 0, 1);     // at 130, beyond the rectangle
     second.count = 1;
-    second.tiles[0] = Tile(sprite_, 0, 3, 0, 0, 1);
+    second.tiles[0] = Tile(sprite_, 0, 3, 5, 0, 2);
     block.chunkHead = &first;
     block.chunkTail = &second;
-    Room_DrawOldTilesElement(wide, &layer, &block);
-    // 100 + 1 and 100 + 3: the hidden tile at 2 is skipped, and 103 appears only if the walk
-    // follows next into the second chunk.
-    EXPECT_EQ(QueuedXs(), (std::vector<float>{101, 103}));
+    Room_DrawOldTilesElement(onLayer, &layer, &block);
+    // The second box appears only if the walk follows next into the second chunk.
+    EXPECT_EQ(QueuedBoxes(), (std::vector<Box>{Box{101, 42, 105, 46}, Box{103, 45, 111, 53}}));
 }
 
 }  // namespace
